The configuration file tests compare bytes, slot lengths and dialogs, but they do not check which tables a load reports as present in the file. They also do not cover a file that lacks some of the ticked tables. Such a table loads as a blank image, and writing it would empty the station's table, so the program has to know which ones they are. Please have the tests check which tables a loaded file is said to hold. Also cover a file missing two ticked tables: they load empty and unchanged, are offered for the write warning, and stop being so once a complete file is loaded.

The tests judge a load by its results: slot lengths, packed images, the model name, the number of ports. None of the checks at these places looks at `TFileList::Holds`, the reader's own statement of whether the last file had a record of a table. That statement matters because an empty area is ambiguous. The header-only test finds every slot with length 0, and it would pass just as well if the reader claimed that all the tables had been found in the file.

The claim has a real consumer. The load is documented to remember a ticked table that the file lacks, and `BlankTablesForWrite` returns such tables so that the user can be warned before a blank image goes to a station. If the reader gets presence wrong in one direction, the warning disappears and a station table can be emptied silently. If it gets presence wrong in the other direction, the user is warned about good data.

I want one small helper, `HeldTables`, which collects the tables for which `Holds` is true, in the order of `kAllTables`. Calling `Holds` for the expected tables alone would be shorter, but it would miss a table that is wrongly reported as present. Comparing the whole list catches both mistakes with one check. I return `ETable` values rather than file ids because `BlankTablesForWrite` returns the same type, and the two lists then read alike.

The existing loads give cheap places to use the helper. The file saved with four chosen tables is currently inspected only as bytes, so I load it with the same ticks and expect those four tables. They come out as `SystemSettings`, `SubscriberLines`, `DoorPhones`, `StaButtons`. This is selection order, which differs from the file-id order 1, 2, 6, 16 that the records follow, and a short comment says so. In the program-number test, the file carries one record and the expected list is just `ProgramNumbers`, for each model.

The shuffled file is the most interesting of the existing inputs. It contains junk records with ids no table uses, and a second record with id 2 for the system settings. Today that load is checked for dialogs and packed images. With the new check, the held list must equal `kAllTables` exactly, so neither the unknown ids nor the repeated record may disturb which tables count as present. For the header-only file the list must be empty, which separates "no record" from "empty data" in a way that the length checks cannot.

The missing case needs its own test. I take the Cedar station and save every table except `SubscriberLines` and `Groups`, then load the result with every table ticked. I choose these two because they are ordinary tables that a station in use depends on, and because a list of two also pins the selection order of the answer. A file without any records would be a blunter input, since it could not show that the tables present in the file stay out of the warning.

The fixture shares one session across the suite, so state left by earlier tests could hide a fault. The new test therefore loads the complete Cedar file first and checks that both tables really hold Cedar's data. The second load then has something to remove. I also set the change flag of the two tables to false before the second load, because I want to test that loading a blank does not mark it changed, not whether an old flag happens to be cleared. `SetChanged` with false touches only that flag, so it does not interfere with the remembered blanks.

After the partial load, with all sixteen tables ticked, `Holds` must be true for fourteen tables and false for the two missing ones. The fourteen must pack to the same bytes as Cedar's session. The two must have length 0 in every slot and must not be marked changed. `BlankTablesForWrite` must return `SubscriberLines` and then `Groups`. Under the present tests, a reader that reported `Groups` as held for this file would go unnoticed at these places; the new check on `Holds` fails for it.

Two further expectations mark the limits of the warning. Asking with only `SystemSettings` and `Groups` ticked must give `Groups` alone: the subscriber lines are blank but not about to be written, and the system settings came from the file. Loading the complete file again must leave no blank tables, because otherwise the user would keep being warned about tables that now hold proper data.

I leave the warning's wording out, since this test concerns what the file contained and not how the message is phrased. I also do not assert what `Holds` says about tables that are present in a file but not ticked; the loads I check tick at least every table that the file carries. No production code has to change, since the expectations follow the documented contract of the load and of `BlankTablesForWrite`.

@@ -42,6 +42,15 @@
 std::vector<std::uint8_t> Valid(const TRawSlot& slot) {
     const auto v = slot.Valid();
     return {v.begin(), v.end()};
+}
+
+// The tables the last file read is said to hold, in selection order. Comparing the whole list also
+// catches a table reported by mistake.
+std::vector<ETable> HeldTables(const TFileList& file) {
+    std::vector<ETable> held;
+    for (ETable t : kAllTables)
+        if (file.Holds(t)) held.push_back(t);
+    return held;
 }
 
 // The built-in stations save the files the tests read; loading them goes into one session of
@@ -121,6 +130,11 @@
                                     [t](const auto& x) { return x.Id == FileId(t); });
         EXPECT_EQ(RecordData(b, *r), FindCodec(t)->Pack(s)) << FileId(t);
     }
+    // A reader finds the same four tables, listed here in selection order and not by file id.
+    ASSERT_TRUE(Load(b, ticks));
+    EXPECT_EQ(HeldTables(File),
+              (std::vector<ETable>{ETable::SystemSettings, ETable::SubscriberLines,
+                                   ETable::DoorPhones, ETable::StaButtons}));
 }
 
 TEST_F(FileFormat, ProgramNumberRecordIs300BytesOnDogwoodOnly) {
@@ -137,6 +151,7 @@
         EXPECT_EQ(records[0].Length, dogwood ? 300u : 240u);
 
         ASSERT_TRUE(Load(b, OnlyTicks({ETable::ProgramNumbers})));
+        EXPECT_EQ(HeldTables(File), std::vector<ETable>{ETable::ProgramNumbers});
         const TRawArea& area = Target->Session.Area(ETable::ProgramNumbers);
         EXPECT_EQ(area.Slots[0].Length, 240);
         EXPECT_EQ(area.Slots[1].Length, dogwood ? 60 : 0);
@@ -169,6 +184,8 @@
     ASSERT_TRUE(Load(WithRecords(CedarFile(), shuffled)));
     // Unknown ids and shuffled order raise no dialog.
     EXPECT_TRUE(Target->Dialogs.Seen.empty());
+    // Nor do they, or the repeated record, disturb which tables count as present.
+    EXPECT_EQ(HeldTables(File), std::vector<ETable>(kAllTables.begin(), kAllTables.end()));
     for (ETable t : kAllTables) {
         SCOPED_TRACE(FileId(t));
         const auto expected =
@@ -187,6 +204,42 @@
     // The station is still the file's.
     EXPECT_EQ(Target->Session.Identity.ModelName, "Cedar");
     EXPECT_EQ(Target->Store->Ports.size(), Cedar().Store->Ports.size());
+    EXPECT_TRUE(HeldTables(File).empty());
+}
+
+TEST_F(FileFormat, ATickedTableWithoutARecordIsRememberedAsBlankUntilAFileHoldsIt) {
+    const std::vector<ETable> missing{ETable::SubscriberLines, ETable::Groups};
+    TTableTicks saved = AllTicks();
+    for (ETable t : missing) saved[static_cast<std::size_t>(SelectionIndex(t))] = false;
+
+    // The complete file goes in first, so that the second load has data to replace by blanks.
+    ASSERT_TRUE(Load(CedarFile()));
+    for (ETable t : missing) {
+        EXPECT_EQ(FindCodec(t)->Pack(Target->Session), FindCodec(t)->Pack(Cedar().Session));
+        Target->Session.SetChanged(t, false);
+    }
+
+    ASSERT_TRUE(Load(SavedBytes(Cedar().Session, saved)));
+    for (ETable t : kAllTables) {
+        SCOPED_TRACE(FileId(t));
+        const bool held = saved[static_cast<std::size_t>(SelectionIndex(t))];
+        EXPECT_EQ(File.Holds(t), held);
+        if (held) {
+            EXPECT_EQ(FindCodec(t)->Pack(Target->Session), FindCodec(t)->Pack(Cedar().Session));
+            continue;
+        }
+        for (const TRawSlot& slot : Target->Session.Area(t).Slots) EXPECT_EQ(slot.Length, 0);
+        EXPECT_FALSE(Target->Session.Changed(t));
+    }
+    // A write is warned about the two tables, but only as far as they are ticked for it.
+    EXPECT_EQ(BlankTablesForWrite(Target->Session, AllTicks()), missing);
+    EXPECT_EQ(BlankTablesForWrite(Target->Session,
+                                  OnlyTicks({ETable::SystemSettings, ETable::Groups})),
+              std::vector<ETable>{ETable::Groups});
+
+    // A file that holds both tables ends the warning.
+    ASSERT_TRUE(Load(CedarFile()));
+    EXPECT_TRUE(BlankTablesForWrite(Target->Session, AllTicks()).empty());
 }
 
 TEST_F(FileFormat, UnknownModelCodeEndsTheProgramWithNothingChanged) {
